When a data-file test fails today, the report often leaves out what went wrong. A mismatch between the two byte orders of an AREA directory shows only a memcmp result. A wrong Tvread result code does not say which request gave it, and a wrong -99997 word in the MD information is not numbered. A directory that cannot be created passes silently and surfaces later as a confusing lookup failure. Please make these failures name the word, request or path concerned, with the values involved, and report a badly filled short AREA directory as one readable failure. What the tests accept must stay the same.

The checks themselves are sound, but several of them discard the information a person needs when they fail. These tests exercise byte swapping, fill bytes and path lookup, where the first question is always which word, which request or which directory is wrong. I want the failure text to answer that without a debugger, and I do not want to change what counts as a pass, apart from one setup error that is currently swallowed.

The clearest case is the AREA directory comparison. The test reads the same directory into `native` and `other` and expects `std::memcmp` over both arrays to be 0. Suppose word 8 is 1008 in `native` and the reader forgets to swap it in `other`, so that it arrives as -268238848. Today the report says that memcmp gave something other than 0, and no word is named. The direct checks that follow look at single words such as 3, 4 and 24, so they stay silent about word 8.

I replace the memcmp with a helper, `SameWords`, that returns a `::testing::AssertionResult`. For the same input it reports "word 8: expected 1008 (0x000003f0), got -268238848 (0xf0030000)", and the reversed bytes are obvious from the hexadecimal. It walks all 64 words and lists each one that differs, because the pattern matters: one wrong word suggests a wrong entry in the swap rules, while many suggest that the byte order was not recognised. Comparing 64 ints one by one accepts exactly the arrays that the memcmp accepts.

An `EXPECT_EQ` per word inside a loop would also name the words, and the short-file test already works that way. Its drawback shows there: the loop runs from word 25 to word 63, so a reader that fills nothing can produce 39 separate failures, each ending in a bare number. The expected value also appears in decimal, as 2155905152, which hardly looks like 0x80 bytes. A second helper, `FilledFrom`, gathers the unfilled words into one failure. If words 62 and 63 hold 0, today there are two failures ending in 62 and 63; with the helper there is one, listing "word 62: 0 (0x00000000)" and the same for word 63.

Both helpers need the same rendering of a word, so `WordText` prints the signed value and then its bits as eight hexadecimal digits. Both forms are useful, since dates and counts read best in decimal and fill bytes or swapped words read best in hexadecimal. I use `std::snprintf` with a 32-character buffer. The longest text, for the most negative int, takes 24 characters plus the terminator, so nothing is cut off. This needs `<cstdio>`.

The `Tvread` table has a similar problem. Four of its rows expect `kTvReadBadCall`, and the assertion names only `row.name`, `row.offset` and `row.count` as expressions. If the row with a null name returned `kTvReadNotFound`, the report would show -3 against -2, which fits any of those four rows. The new message adds "Tvread of a null name at offset 0 with count 4". The null name has to be handled before it is streamed, because constructing a `std::string` from a null pointer is undefined; I therefore build the text with a conditional and put real names in quotes, so the empty name also shows up as "".

In the MD information test, the loop over words 57 to 60 compares each with -99997 but never says which word failed. That failure already shows the actual value, so adding the word number is enough. The `SCOPED_TRACE(d)` of that test probably already tells which directory, and so which byte order, is being read, so I add nothing for that.

The last gap is `Sub`, whose comment admits that a failing `mkdir` is ignored. A full disk or a permission problem then reappears further on as a missing file or an odd lookup result, and points at the host code instead of the setup. I make it call `ADD_FAILURE` with the path and the `strerror` text. `FAIL` would be the fatal form, but it returns from the enclosing function and cannot be used in one that returns a `std::string`. The path is still returned, so the callers need no change, and the comment has to say the new behaviour.

Two details in `Sub` need care. I copy `errno` straight after the call, before the failure message is created, because building the message may itself change `errno`; `<cerrno>` comes in for this. An existing directory now counts as a failure too, through EEXIST. Every test gets its own `TempDir`, and the tests probably ask for each name once, so a passing run should not notice. If some test did ask twice, the setup would be worth a look anyway.

No separate test for the helpers seems worthwhile, since the existing tests call them on every run and cover the passing side. To check the failing side, it is enough to alter one expected word locally and read the output. What must hold is that the accepted values are unchanged: all 64 words equal, words 25 to 63 equal to 0x80808080, the same five result codes from `Tvread`, and -99997 in words 57 to 60.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,12 +39,43 @@
     unsetenv("TVREDIRECT");
     ASSERT_EQ(chdir(saved_cwd_.c_str()), 0);
   }
-  // Creates the directory under the test directory and returns its path; a failing mkdir is
-  // ignored.
+  // Creates the directory under the test directory and returns its path; a failing mkdir fails
+  // the test with the path and the reason.
   std::string Sub(const std::string &name) {
     std::string path = dir_ / name;
-    mkdir(path.c_str(), 0755);
+    if (mkdir(path.c_str(), 0755) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "mkdir " << path << ": " << std::strerror(error);
+    }
     return path;
+  }
+  // A word as a number and as its bits, where 0x80 filling and swapped bytes are easy to see.
+  static std::string WordText(int word) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d (0x%08x)", word, static_cast<unsigned>(word));
+    return text;
+  }
+  // Succeeds when all 64 words are equal; otherwise the failure lists each word that differs.
+  static ::testing::AssertionResult SameWords(const int (&expected)[64], const int (&actual)[64]) {
+    std::string differing;
+    for (int w = 0; w < 64; ++w) {
+      if (expected[w] == actual[w]) continue;
+      differing += "\n  word " + std::to_string(w) + ": expected " + WordText(expected[w]) +
+                   ", got " + WordText(actual[w]);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the words differ:" << differing;
+  }
+  // Succeeds when the words from first to 63 hold 0x80 bytes; otherwise the failure lists each
+  // word that does not.
+  static ::testing::AssertionResult FilledFrom(int first, const int (&words)[64]) {
+    std::string unfilled;
+    for (int w = first; w < 64; ++w) {
+      if (static_cast<std::uint32_t>(words[w]) == 0x80808080u) continue;
+      unfilled += "\n  word " + std::to_string(w) + ": " + WordText(words[w]);
+    }
+    if (unfilled.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not filled with 0x80 bytes:" << unfilled;
   }
   // Turns a null result into the text "(null)" so it can be compared as a string.
   static std::string Lookup(const char *name) {
@@ -111,7 +144,11 @@
     int result;
   } rows[] = {{"F", -1, 4, kTvReadBadCall}, {"F", 0, 0, kTvReadBadCall}, {"", 0, 4, kTvReadBadCall},
               {nullptr, 0, 4, kTvReadBadCall}, {"NOFILE", 0, 4, kTvReadNotFound}};
-  for (const auto &row : rows) EXPECT_EQ(Tvread(row.name, row.offset, row.count, buf), row.result);
+  for (const auto &row : rows) {
+    const std::string name = row.name ? '"' + std::string(row.name) + '"' : "a null name";
+    EXPECT_EQ(Tvread(row.name, row.offset, row.count, buf), row.result)
+        << "Tvread of " << name << " at offset " << row.offset << " with count " << row.count;
+  }
 }
 
 // first=3 and count=2 read words 3 and 4, which carry the two values passed when the file was
@@ -149,7 +186,7 @@
   ASSERT_EQ(readd_(&number, native), 0);
   setenv("TVPATH", b.c_str(), 1);
   ASSERT_EQ(readd_(&number, other), 0);
-  EXPECT_EQ(std::memcmp(native, other, sizeof native), 0);
+  EXPECT_TRUE(SameWords(native, other));
   EXPECT_EQ(other[3], 118123);
   EXPECT_EQ(other[4], 143000);
   EXPECT_EQ(other[24], test_data::Chars("ABCD"));
@@ -165,7 +202,7 @@
   // The read fails but keeps the 25 words it got and fills words 25 to 63 with 0x80 bytes.
   EXPECT_LT(readd_(&number, dir), 0);
   EXPECT_EQ(dir[3], 1);
-  for (int w = 25; w < 64; ++w) EXPECT_EQ(static_cast<std::uint32_t>(dir[w]), 0x80808080u) << w;
+  EXPECT_TRUE(FilledFrom(25, dir));
   number = 2;
   EXPECT_LT(readd_(&number, dir), 0);
   number = 0;
@@ -193,7 +230,7 @@
     EXPECT_EQ(info[3], 300);
     EXPECT_EQ(info[4], 25);
     EXPECT_EQ(info[39], 18123);
-    for (int w = 57; w <= 60; ++w) EXPECT_EQ(info[w], -99997);
+    for (int w = 57; w <= 60; ++w) EXPECT_EQ(info[w], -99997) << "word " << w;
     char name[8];
     std::memcpy(name, &info[61], sizeof name);
     EXPECT_EQ(std::string(name, sizeof name), "MDXX0012");
